A negotiation pass that is going well still runs until its time is over. Only a bad pass is cut short, through "fast_abn", so a run can keep measuring long after its answer is settled.

Please add an optional setting, "fast_abn_accept", giving the number of good seconds in a row after which a pass ends early and its averages are used. In a one-click class, a second is good when latency and bitrate are within the class limits. In a plain pass, the send rate must be steady. Without the setting, passes keep their full time.

The sampling loop in Pass runs while `control` is `kAbnRunOn`, and it ends by itself when no whole second is left. The only other shortcut is "fast_abn", which counts bad seconds and gives the pass up. There is no counterpart for a pass that does well. If the limits are met from the first sample on, the loop still sleeps and samples until the end time, and the operator waits for a result that no longer changes much.

I add that counterpart as a setting, "fast_abn_accept", read next to the loop. Its default is 0, which means off, and a negative value is raised to 0. An installation that does not have the setting therefore keeps its present timing. This matters because ending a pass early is a trade: the pass sees less of the line's behaviour, and whoever operates the encoder should decide whether that is acceptable.

The early end is a plain `break` out of the loop, not a separate return of a success. Control then reaches the existing switch on `control`, whose default case goes on to the judgement. The stream stop, the limit check and the buffer adjustment therefore stay in one place. It also settles a race with the operator: if a cancel or a skip arrives in the same second in which the count is reached, the switch sees it and the command decides.

For a one-click class, the obvious measure of a good second is the class's own limits: latency at or below `maxLatency` and bitrate above `minBitrate`. The judgement after the loop tolerates 50 ms more latency, and I deliberately leave that tolerance out of the early test. A pass hovering just over its limit should use its full time before it benefits from the allowance. Because the early test is the stricter of the two, a pass that ends this way also passes the later judgement on the same averages, unless a command intervenes.

A plain pass, class 0, has no limits, so the same test would be meaningless there. What such a pass delivers is the average send rate, and the sensible question is whether that rate has settled. I call it steady when something is sent and each sample in the window lies within a twentieth of the average. The tolerance is an engineering choice: tight enough to reject a ramp, loose enough for ordinary jitter. Latency plays no part, as this class does not limit it.

The averaging window needs care. On the first sample of a pass, and again when the latency drops sharply, Sample fills all `n` slots with the newest value. Right after that the average is one reading repeated, and in a plain pass it looks perfectly steady. I therefore count the samples taken since the last refill in `measured` and require at least `n` of them before a pass may end early. Raising the setting to `n` would be simpler, but it would miss a refill in the middle of a pass.

Take a class with a latency limit of 1000 and a minimum bitrate of 2000, a window of 5 samples, a pass of 60 seconds, and a line that gives 600 ms and 3000 kbit/s throughout. Today the loop continues until the 60 seconds are used up. With the setting at 10, each second is good, `good` and `measured` both reach 10 at the tenth sample, and the loop ends there with the same averages. With the setting at 3, the third sample is not enough because `measured` is only 3, so the pass ends at the fifth.

For a plain pass with the same window, let the first sample be 3000 and the later ones 4000, with steady latency. The first second counts as good because the window holds 3000 five times. The second gives an average of 3200 with a tolerance of 160, which both 3000 and 4000 miss, so the count returns to 0. The sixth sample pushes the last 3000 out. With the setting at 3, the pass ends at the eighth sample with 4000, not with a figure dragged down by the ramp.

The early test must stand before the line that skips class 0 and a disabled "fast_abn"; otherwise it would depend on that other setting and never see a plain pass. The two counters do not conflict, since a second good for a class has data flowing and latency within the limit, which also clears `bad`. A setting longer than the pass simply has no effect.

Tests can use the existing `AbnSeam` to script the clock, the send rate and the latency. They should pin down that the default keeps the full duration, that one missed second restarts the count, and that latency equal to the limit counts while bitrate equal to the minimum does not. A refill in mid-pass and a cancel in the deciding second also deserve a case each.

@@ -104,7 +104,11 @@
     int maxLatency = -1;
     int lastEstimate = 0;
     double buffer = 0;  // buffer time of the current pass, seconds
-
+    // Samples taken since the window was last refilled. Below n the averages still hold copies of
+    // the sample that refilled it.
+    int measured = 0;
+
+    bool GoodSecond() const;
     Outcome Passes(int start, int end);
     Outcome Pass(int start, int p, int end);
     void Sample(bool first);
@@ -128,7 +132,9 @@
         ABN_LOG(3, "Reseting avarage latency/bitarte!! ABN_VBR=%d EstimatedLatency=%d", lt, e);
         std::fill(a.rates, a.rates + n, r);
         std::fill(a.latencies, a.latencies + n, e);
-    }
+        measured = 0;
+    }
+    ++measured;
     int64_t rates = 0, latencies = 0;
     for (int i = 0; i < n; ++i) {
         rates += a.rates[i];
@@ -140,8 +146,23 @@
     a.latency = std::min(static_cast<int>(latencies / n), e);
 }
 
+// Whether the second just sampled counts toward ending the pass early with its result.
+bool Run::GoodSecond() const {
+    const int b = a.bitrate.load();
+    // Stricter than the judgement at the end of a pass, which allows 50 ms more latency: a pass
+    // just over its limit has to use its full time.
+    if (cls != 0) return a.latency.load() <= maxLatency && b > minBitrate;
+    // Class 0 has no limits, so a steady send rate takes their place: no sample in the window may
+    // be more than a twentieth away from the average. With an average of 4000 the samples may lie
+    // from 3800 to 4200.
+    const int tolerance = b / 20;
+    const auto [low, high] = std::minmax_element(a.rates, a.rates + n);
+    return b > 0 && *low >= b - tolerance && *high <= b + tolerance;
+}
+
 // Runs one pass: writes its settings, restarts the encoder so they take effect, samples until the
-// time is over or a command comes, then judges the averages against the limits of the class.
+// time is over, a command comes or enough good seconds have passed ("fast_abn_accept"), then
+// judges the averages against the limits of the class.
 Outcome Run::Pass(int start, int p, int end) {
     ABN_LOG(4, "pass = %d..[%d]..%d", start, p, end);
     const uint32_t begin = AbnNowMs();
@@ -192,7 +213,12 @@
     EnableNetworkSend = 1;
     AbnStream("RestartVideoEncoder");
 
-    int bad = 0;
+    // The good seconds in a row after which the pass ends early and its averages are used. With 0,
+    // the default, or a negative value a good pass runs its full time.
+    const int accept = std::max(0, AbnSetting("fast_abn_accept", 0));
+    if (accept != 0) ABN_LOG(3, "fast_abn_accept ENABLED, seconds=%d", accept);
+
+    int bad = 0, good = 0;
     for (bool first = true; a.control.load() == kAbnRunOn; first = false) {
         // The signed difference stays right when the millisecond counter wraps. The end is read
         // anew each second, so a change to passEnd takes effect at once. Division truncates: with
@@ -210,6 +236,13 @@
             ABN_LOG(4, "WARNING. EnableNetworkSend is not enabled. Fixing...");
             EnableNetworkSend = 1;
         }
+        // One second that is not good starts the count again. The window must also hold n samples
+        // of its own: just after a refill it is one sample repeated, which always looks steady.
+        good = GoodSecond() ? good + 1 : 0;
+        if (accept != 0 && good >= accept && measured >= n) {
+            ABN_LOG(3, "fast_abn_accept early end, good for %d seconds", good);
+            break;
+        }
         if (cls == 0 || f == 0) continue;
         const int b = a.bitrate.load();
         // A second is good when something is sent and the latency is within the limit. At or below
@@ -230,8 +263,9 @@
             return Outcome::None;
         }
     }
-    // Reached by a command or by the end of the time; in the latter case control is still
-    // kAbnRunOn and the default case goes on to the judgement.
+    // Reached by a command, by the end of the time or by enough good seconds; in the last two
+    // cases control is still kAbnRunOn and the default case goes on to the judgement. A command
+    // that came during the last second is still obeyed.
     switch (a.control.load()) {
     case kAbnAccept:
         ABN_LOG(3, "- ABN ACCEPT %i", p);
